Three of the CsvReader tests can pass with a reader that goes wrong after its first input block. The read failure test breaks off before any row is returned. The block boundary test compares cells, but not the line and offset given for each row. The large file test limits how far the reader has read ahead after the first row only.

These tests should also cover a failure that follows good rows, row positions at and past block boundaries, and the read-ahead throughout the large file. Otherwise a truncated import or a wrong position in a message could go unnoticed.

The reader takes its input in fixed-size blocks, so most of its difficult work happens when one block is used up and the next is fetched. Three tests are meant to guard that work, and each of them stops looking too early. The weakness is in the tests, and I have no evidence that the reader itself is wrong.

AReadFailureIsNotTakenForTheEnd gives FailingBuffer the ten bytes of a,b and c,d with their line ends, and expects the first readRow to throw CsvReadError. The failure therefore arrives while the reader is still fetching its first input. A reader that checks the stream only on that first fetch, and treats a later failed fetch as the end of the input, would pass. For a caller that is the worse outcome, because it has already received rows and would take a truncated file for a complete one.

RowsAcrossBlockBoundaries builds cells whose lengths run from block - 3 to block + 1, for blocks of 4096 and 65536 bytes. It compares the result of readAllRows, which contains cells and nothing else. The reader also reports a line and an offset for each row, and callers need those for messages about a row. The header declares separate counters for them, so the cells can be right while the position is wrong.

Take block 4096 and length 4095 with the text longCell, CR LF, b, CR LF. CR is at offset 4095, the last byte of the first block, and LF is at offset 4096. Suppose a reader forgets, on fetching the next block, that the previous byte was CR, and its line counter counts LF as another line. If its row splitting is still right, the present comparison sees longCell and b and passes, although b is reported on line 3. The new check expects line 2 and offset 4097 for b, so it fails for that reader.

StreamsALargeFile has a similar gap in time. It compares source.handedOut() with 128 * 1024 once, after the first row, and afterwards checks only the cells, the row count and the final total. A reader that takes one block for the first row and the whole remainder for the second satisfies all of that. The closing comment says that a reader gathering the whole file would have broken the bound, which holds only if it gathers the file during the first call.

For the failure I keep the small case, because a failure before any row is worth its own check, and I add a second test with 40,000 short rows. Their numbers take 188,890 digits and the remaining four bytes per row take 160,000, which gives 348,890 good bytes. That is well beyond the 131,072 bytes that the large file test allows to be handed out for the first row, so at least one row has to come back before the failure.

In that test a lambda reads until readRow returns false, and EXPECT_THROW wraps the whole lambda. If the failure is taken for the end, the loop finishes normally and the check fails. I also compare every returned row with its number and x, so that a row cut short by the failure cannot pass as a good one. I do not fix the number of rows returned before the exception. It depends on the block size, and on whether the good bytes of a failed fetch are still used, and neither is a promise to callers. The count only has to be above zero and no more than 40,000.

For the positions I considered extending readAllRows, but it is shared with other tests and returns only rows. A small local function, expectRowsAt, suits this file better. It reads a text to its end and checks the cells, number, line and offset of each row, and then expects readRow to return false. It still fails on wrong, missing or surplus rows, so the three existing texts lose nothing by going through it. It takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which text caused it.

Two more texts are needed at the boundaries. In the first, a lone CR ends the long row, so at length block - 1 the CR is the last byte of a block and the next byte is not LF. The row b then starts on line 2 at length + 1, and c starts on line 3 at length + 3. This catches a reader that drops a byte, or waits for an LF, after such a CR.

The second text has CR LF inside a quoted cell. The opening quote moves everything by one byte, so here it is length block - 2 that separates CR from LF. The cell must keep both bytes, and the pair must count as one line. The row c after it starts on line 3 at length + 6, which is the opening quote, the long text, CR LF, the closing quote and the row's own CR LF. The loop already covers that length for the doubled quote, so its bounds stay as they are.

In the large file test I measure the read-ahead at every row, as the bytes handed out minus the offset where the row starts. Comparing handedOut() itself with a fixed bound cannot work later on, because the total is supposed to grow to several megabytes. I keep the bound of 128 * 1024. The difference covers the current row, the unread part of the input block and the rest of the last generated row, and with blocks of up to 65,536 bytes and rows this short it stays well below the bound.

I do not take the offset for that subtraction from the reader, because a wrong rowOffset could then hide a wrong read-ahead. The test adds up the length of each expected row as writeAllRows writes it, which should match what the generator produces, since both go through CsvWriter. That running offset is also the expected value for rowOffset. The expected line grows by two per row, because the second cell of every generated row holds one line break and the row ends with another. Positions are therefore checked across the whole file as well.

The comparisons inside the loop are still gathered in flags, and the read-ahead in a single maximum, so one defect gives one failure and not many thousands. Writing each expected row once more costs about as much as generating it, which is acceptable for 100,000 short rows. The closing comment has to change too, since the bound now applies at each row and not just after the first.

All the expected values follow from what the header promises: CR, LF or CR LF ends a row, a row's line counts from 1, its offset counts from the start of the input, and a stream failure throws CsvReadError. The existing limits stay in force, including the one after the first row and the final check above 50 * 128 * 1024 bytes. The new code uses std::max and names fixed-width types in more places, so the file includes the standard headers for them directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,7 @@
 
 using test::CsvRows;
 using test::readAllRows;
+using test::writeAllRows;
 
 struct ReadCase {
   const char* name;
@@ -185,6 +189,31 @@
   EXPECT_FALSE(reader.readRow(row));
 }
 
+struct PlacedRow {
+  CsvRow cells;
+  std::uint64_t line, offset;
+};
+
+// Reads `text` to its end and checks the cells of every row together with the place the reader
+// gives for it, which readAllRows does not keep.
+void expectRowsAt(const char* name, const std::string& text, const std::vector<PlacedRow>& expected) {
+  SCOPED_TRACE(name);
+  std::istringstream in(text);
+  CsvReader reader(in);
+  CsvRow row;
+  std::uint64_t number = 0;
+  for (const auto& placed : expected) {
+    ++number;
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(reader.readRow(row));
+    EXPECT_EQ(row, placed.cells);
+    EXPECT_EQ(reader.rowNumber(), number);
+    EXPECT_EQ(reader.rowLine(), placed.line);
+    EXPECT_EQ(reader.rowOffset(), placed.offset);
+  }
+  EXPECT_FALSE(reader.readRow(row));
+}
+
 // In the first row c is followed by three quotes: two make one quote in the cell and the third
 // closes it. The quote that opens the second row has no partner, so the rest of the input becomes
 // one cell. That row is still returned, and rowEndedInsideQuotes tells it from a closed one.
@@ -219,11 +248,36 @@
 };
 
 TEST(CsvReader, AReadFailureIsNotTakenForTheEnd) {
+  // So few good bytes fit in one input block, and the failure comes before any row is returned.
   FailingBuffer buffer("a,b\r\nc,d\r\n");
   std::istream in(&buffer);
   CsvReader reader(in);
   CsvRow row;
   EXPECT_THROW(reader.readRow(row), CsvReadError);
+}
+
+// Here the good bytes fill more than one input block, so rows are returned before the failure. How
+// many depends on the block size, but each must be whole and the last call must throw.
+TEST(CsvReader, AReadFailureAfterGoodRowsIsNotTakenForTheEnd) {
+  constexpr std::size_t kGoodRows = 40'000;  // 348,890 bytes
+  std::string good;
+  for (std::size_t i = 0; i < kGoodRows; ++i) good += std::to_string(i) + ",x\r\n";
+  FailingBuffer buffer(good);
+  std::istream in(&buffer);
+  CsvReader reader(in);
+  CsvRow row;
+  std::size_t count = 0;
+  bool allEqual = true;
+  const auto readToEnd = [&] {
+    while (reader.readRow(row)) {
+      if (row != CsvRow{std::to_string(count), "x"}) allEqual = false;
+      ++count;
+    }
+  };
+  EXPECT_THROW(readToEnd(), CsvReadError);
+  EXPECT_TRUE(allEqual);
+  EXPECT_GT(count, 0u);
+  EXPECT_LE(count, kGoodRows);
 }
 
 TEST(CsvReader, AStreamThatNeverOpenedIsNotAnEmptyFile) {
@@ -239,14 +293,18 @@
 TEST(CsvReader, RowsAcrossBlockBoundaries) {
   for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
     // With input blocks of this size, length block - 1 puts CR last in one block and LF first in
-    // the next, and they must still count as one line end. In the quoted text, length block - 2
-    // parts the doubled quote in the same way.
+    // the next, and they must still count as one line end, for the rows and for the line numbers.
+    // In the quoted texts, length block - 2 parts the doubled quote and the CR LF in the same way.
     for (std::size_t length = block - 3; length <= block + 1; ++length) {
       SCOPED_TRACE(length);
       const std::string longCell(length, 'x');
-      EXPECT_EQ(readAllRows(longCell + "\r\nb\r\n"), (CsvRows{{longCell}, {"b"}}));
-      EXPECT_EQ(readAllRows("\"" + longCell + "\"\"\",b"), (CsvRows{{longCell + "\"", "b"}}));
-      EXPECT_EQ(readAllRows(longCell + "   \t,b"), (CsvRows{{longCell, "b"}}));
+      expectRowsAt("CR LF", longCell + "\r\nb\r\n", {{{longCell}, 1, 0}, {{"b"}, 2, length + 2}});
+      expectRowsAt("lone CR", longCell + "\rb\nc",
+                   {{{longCell}, 1, 0}, {{"b"}, 2, length + 1}, {{"c"}, 3, length + 3}});
+      expectRowsAt("doubled quote", "\"" + longCell + "\"\"\",b", {{{longCell + "\"", "b"}, 1, 0}});
+      expectRowsAt("quoted CR LF", "\"" + longCell + "\r\n\"\r\nc",
+                   {{{longCell + "\r\n"}, 1, 0}, {{"c"}, 3, length + 6}});
+      expectRowsAt("trailing blanks", longCell + "   \t,b", {{{longCell, "b"}, 1, 0}});
     }
   }
 }
@@ -290,25 +348,41 @@
 
 TEST(CsvReader, StreamsALargeFile) {
   constexpr int kRows = 100'000;  // about 9 MB
+  // Room for one input block and the rows at its two ends, but not for the file.
+  constexpr std::uint64_t kMostAhead = 128u * 1024;
   GeneratedCsv source(kRows);
   std::istream in(&source);
   CsvReader reader(in);
   CsvRow row;
   ASSERT_TRUE(reader.readRow(row));
   // It has taken one block, not the file.
-  EXPECT_LE(source.handedOut(), 128u * 1024);
+  EXPECT_LE(source.handedOut(), kMostAhead);
   int count = 1;
-  // A flag gathers the comparisons, so a mismatch shows as one failure and not as up to 100,000.
+  // Flags gather the comparisons, so a mismatch shows as one failure and not as up to 100,000.
   bool allEqual = row == GeneratedCsv::row(0);
+  bool allPlaced = reader.rowLine() == 1 && reader.rowOffset() == 0;
+  // The most bytes handed out beyond the start of the row just read.
+  std::uint64_t mostAhead = source.handedOut();
+  // Where the next row has to start, worked out without the reader. Every row takes two lines,
+  // because its second cell holds a line break.
+  std::uint64_t line = 3;
+  std::uint64_t offset = writeAllRows(CsvRows{GeneratedCsv::row(0)}).size();
   while (reader.readRow(row)) {
-    if (row != GeneratedCsv::row(count)) allEqual = false;
+    const CsvRow expected = GeneratedCsv::row(count);
+    if (row != expected) allEqual = false;
+    if (reader.rowLine() != line || reader.rowOffset() != offset) allPlaced = false;
+    mostAhead = std::max(mostAhead, source.handedOut() - offset);
+    line += 2;
+    offset += writeAllRows(CsvRows{expected}).size();
     ++count;
   }
   EXPECT_TRUE(allEqual);
+  EXPECT_TRUE(allPlaced);
+  EXPECT_LE(mostAhead, kMostAhead);
   EXPECT_EQ(count, kRows);
   EXPECT_EQ(reader.rowNumber(), static_cast<std::uint64_t>(kRows));
-  // That is 6,553,600 bytes, fifty times the bound checked after the first row, which a reader
-  // gathering the whole file would have broken.
+  // That is 6,553,600 bytes, fifty times the bound held at each row, so a reader that gathered the
+  // file on its way through would have broken that bound.
   EXPECT_GT(source.handedOut(), 50u * 128 * 1024);
 }
 
